Importing the csv export by mistake fails with a JSON parser message, which doesn't tell the player that they picked the wrong form. When the import meets the csv form's header line, including one re-saved with semicolons or tabs, it should say that only jsonl can be imported.

The export has two forms, csv and jsonl, but only jsonl can be read back in. A player who exported csv and then imports that file gets a failure on its header line. `core::parse_untrusted` throws, and the catch block turns any `Json::exception` into the fault "не JSON: " plus the parser's own text. That is correct, but it describes a syntax error at some character, when the real mistake is the choice of file.

The best place to recognise this is inside that catch block. A csv header is never valid JSON, so it always ends up there, and a line that parses pays nothing for the extra check. Testing every line before parsing would add work to each battle without catching more. The header's names are already available from `journal_keys()`, so I compare against those instead of repeating them as literals that could drift from the export. Comparing the whole line with what `append_csv_line` writes would be stricter, but it would miss a file that a spreadsheet has saved again with another separator. I therefore match only the first two keys, each followed by the same separator, and accept a comma, a semicolon or a tab. The journal row starts with the battle's id and status and has more members after them, so both keys exist and a separator follows the second.

Suppose the first two keys are `arena_unique_id` and `status`. A line starting with `arena_unique_id,status,` now gives "не JSON: " and the parser message; with the check it gives "это заголовок csv, а импорт читает только jsonl". The same names separated by `;` give the same new fault. A broken line such as `{"status": ` matches no header and keeps the "не JSON: " fault. The exception is still an `ImportError` built by `fault`, with the same line number, so code that catches it needs no change.

The csv form begins with a byte order mark, which would defeat a prefix comparison. The import has probably dropped it before the line reaches this point, since the jsonl form allows one too, but that has to be checked. A test should import a real csv export and expect an `ImportError` on line 1 whose text mentions jsonl, repeat this with a semicolon header, and confirm that a truncated JSON line still reports "не JSON" and that the store stays empty each time.

@@ -105,6 +105,18 @@
         append_csv_field(out, cells[i]);
     }
     out += "\r\n";
+}
+
+// True when `line` begins as the header of the csv form does, also with the semicolons or tabs
+// a spreadsheet may put between the fields when it saves the file again.
+bool is_csv_header(std::string_view line) {
+    const std::vector<std::string>& keys = journal_keys();
+    for (char separator : {',', ';', '\t'}) {
+        if (line.starts_with(keys[0] + separator + keys[1] + separator)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // One journal row (its JSON text) as a csv line, its fields in the header's order.
@@ -216,6 +228,10 @@
     try {
         value = core::parse_untrusted(line);
     } catch (const Json::exception& failure) {
+        // The likeliest wrong file is the export's other form: name the mistake, not the syntax.
+        if (is_csv_header(line)) {
+            throw fault("это заголовок csv, а импорт читает только jsonl");
+        }
         throw fault(std::string("не JSON: ") + failure.what());
     }
     if (!value.is_object()) {
